The run log says when a banner or MREC creative goes up, but not how long it stayed. The hidden line gives no duration, creative or network, a creative that displaces another leaves no trace of the old one's end, and a view still up at quit gets no closing line. Please have the log give the time on screen in these three cases, with creative and network, and say how much of it passed under a full-screen ad or the consent dialog. The hidden line should keep its present beginning. An engine reset may drop views silently.

The two ad views are held as bare `std::optional<AdCreative>` values in `Stage`, named `banner` and `mrec`. `SetView` writes a line and a history entry when a new creative id arrives, and writes a plain "hidden" line when the slot is emptied. Only the history entry says when the creative went up, and the hidden line does not use it, so that line gives no duration. The full-screen ad next to them does have its own `elapsed` clock, which `Tick` advances.

Apart from an engine reset, there are three ways for a creative to stop being on screen, and the present code handles them unevenly. Passing a null creative gives the hidden line, which names only the slot. Passing a creative with another id logs the newcomer and overwrites the old one, so the old one's end has to be guessed from the next line. If the program quits with a view up, `StageSystem` does nothing, because it does not override `OnQuit`.

I need a little state per slot, so I group it in a `ViewSlot` struct: the optional creative, the network, the elapsed time and the covered part of it. Parallel fields for each slot in `Stage` would also work, but then `SetView` would have to select each of them by slot. With the struct, one helper, `Slot`, makes the choice between `mrec` and `banner`, and `SetView` and `View` both use it. The rule that any kind other than MRec means the banner is then written once.

The network has to be stored because the hide call cannot be relied on to supply it. The secondary ad SDK hides its banner with `AdStage::SetView(AdKind::Banner, nullptr)`, which leaves the network argument at its empty default. I set the stored network only when a new creative id is recorded, together with the `Record` call. A refresh with the same id therefore leaves it alone, and the closing line names the same network as the shown line did.

An alternative is to store `Time::unscaledTime` when the creative goes up and subtract it later. That is less state to advance, but it cannot tell covered time from uncovered time, and a test that drives `Tick` directly would see no time pass. Accumulating in `Tick` solves both problems and matches how the full-screen and consent clocks already work.

Covered time deserves its own number. The full-screen card covers the window, so a banner that is up for a minute with a ten-second video over it has been visible for fifty seconds at most. I considered stopping the view's clock while it is covered, but then the number would not match the interval between the shown and hidden lines in the log. Keeping the total and naming the covered part lets the reader derive either figure, and the covered part is left out when it is zero.

`AdStage::Blocking()` already answers whether a full-screen ad or the consent dialog is up, so it is the right test. What matters is when it is asked. In `Tick` the consent branch can call `AnswerConsent(false)`, which clears the dialog and runs a callback that may show an ad. The time passed in belongs to the state before that, so I read `Blocking()` first and advance both views before the consent branch.

The order shows in an example. Suppose `autoClose` is on, `interstitialSeconds` is 5, the consent dialog has just opened over a banner, and a test calls `Tick(6)`. The consent clock reaches 6 and the dialog is answered within that call. With the check made first, the banner gets 6 s elapsed and 6 s covered. With the check made after the consent branch, and no ad opened by the callback, the same 6 s would count as uncovered, which is wrong.

`Tick` also clamps negative time to 0 in two places, and the views need the same clamp. I compute it once as `step` and use it for all the clocks, so the comment about clocks not running backwards now covers the views too. The values added to `consentElapsed` and `elapsed` are the same as before. The early return when there is no current ad stays where it is, and the views are advanced above it, since a banner is mostly up when no full-screen ad is.

The new clocks are `double`, although the full-screen one is a `float`. A banner can stay up for a whole session, and the engine's own clock header warns that a float sum of 1/60 s steps drifts. The output has one decimal, so the error would probably stay small in a short session, but there is no reason to accept it here.

As a worked case, take a banner with creative id `b1` from a network called `local`. It is up for 12 s, then under an interstitial for 5 s, and is then hidden. Today the last line is "Ad: ", the slot's name and " hidden", and nothing more. With the new code the line begins the same way and continues with " after 17.0 s, 5.0 s of it covered (creative b1 from local)". Without the interstitial it would continue with " after 12.0 s (creative b1 from local)". Because the beginning is kept, a substring search for the old text still matches.

If `b2` arrives instead of a hide, the log today has only the shown line for `b2`. The new code first writes a line saying the slot was replaced, with the time of `b1`, and then the same shown line as now. After that the clocks go back to 0 for `b2`. Setting `b1` again while it is up still refreshes the stored copy without a line or a history entry, and its clock runs on. For an empty slot `LogViewTime` returns at once, so a first show gets no replaced line.

For the quit case I override `OnQuit` in `StageSystem`. The engine runs every component's `OnApplicationQuit` before the systems' `OnQuit`, so a game that hides its banner while quitting gets the hidden line and the slot is empty by the time the system looks. I only report there and do not clear the slots. `Reset` is different: it drops the full-screen ad without calling `onClosed`, and I let it drop the views equally quietly, with their clocks.

Tests should pin the covered and uncovered forms of the hidden line, the replaced line and its place before the new shown line, and a refresh with the same id that keeps the clock. One more should tick a consent dialog past its automatic answer and check that the time counts as covered. A quit with the MREC up should give one line for it and none for an empty banner slot. History entries and the result of `View` should be the same as today in each of these.

@@ -3,7 +3,9 @@
  * SetView put something up and make sure the engine system is installed; that system then calls
  * Tick with unscaled time and has AdStageView copy the state into UI. Tick grants rewards and,
  * with autoClose, ends ads and the consent dialog, while Close and AnswerConsent do so for the
- * player. Callbacks may call back into this code, so state is settled before they run.
+ * player. Tick also times the banner and the MREC, and the log gives that time when a creative
+ * is hidden or replaced, or is still up when the program quits.
+ * Callbacks may call back into this code, so state is settled before they run.
  */
 #include "engine/sdk/AdStage.h"
 
@@ -18,11 +20,22 @@
 #include "engine/sdk/AdStageView.h"
 
 namespace {
+// One ad view: the creative in it, if any, and how long that creative has been up.
+struct ViewSlot {
+    std::optional<AdCreative> creative;
+    // Kept from the recorded show, since the call that hides a view need not name the network.
+    std::string network;
+    // In double, because a view can stay up for a whole session of small steps.
+    double elapsed = 0;
+    // The part of elapsed that passed under a full-screen ad or the consent dialog.
+    double covered = 0;
+};
+
 struct Stage {
     std::optional<FullScreenAd> current;
     float elapsed = 0;
     bool rewardEarned = false;
-    std::optional<AdCreative> banner, mrec;
+    ViewSlot banner, mrec;
     std::string label;
     // Doubles as the flag that the dialog is up: a non-empty function means it is showing.
     std::function<void(bool)> consent;
@@ -35,10 +48,38 @@
     return s;
 }
 
+// Any slot other than MRec is treated as the banner.
+ViewSlot& Slot(AdKind kind) { return kind == AdKind::MRec ? S().mrec : S().banner; }
+
+void AdvanceView(ViewSlot& view, double seconds, bool covered) {
+    if (!view.creative) return;
+    view.elapsed += seconds;
+    if (covered) view.covered += seconds;
+}
+
+// Logs how long the creative in the slot has been up; an empty slot logs nothing. `outcome` is
+// what became of the creative, such as "hidden".
+void LogViewTime(AdKind kind, const char* outcome) {
+    const ViewSlot& view = Slot(kind);
+    if (!view.creative) return;
+    char span[100];
+    if (view.covered > 0)
+        std::snprintf(span, sizeof span, " after %.1f s, %.1f s of it covered", view.elapsed, view.covered);
+    else
+        std::snprintf(span, sizeof span, " after %.1f s", view.elapsed);
+    Debug::Log(std::string("Ad: ") + ToString(kind) + " " + outcome + span + " (creative " + view.creative->id +
+               " from " + view.network + ")");
+}
+
 class StageSystem : public EngineSystem {
 public:
     void AfterUpdate() override { AdStage::Tick(Time::unscaledDeltaTime); }
     void EndFrame() override { AdStageView::Sync(); }
+    // A view still up at this point is not hidden any more, so its time is logged here.
+    void OnQuit() override {
+        LogViewTime(AdKind::Banner, "left up at quit");
+        LogViewTime(AdKind::MRec, "left up at quit");
+    }
     void Reset() override { AdStage::Reset(); }
 };
 
@@ -161,26 +202,29 @@
 
 void AdStage::SetView(AdKind slot, const AdCreative* creative, const std::string& network) {
     Install();
-    // Any slot other than MRec is treated as the banner.
-    std::optional<AdCreative>& view = slot == AdKind::MRec ? S().mrec : S().banner;
-    bool wasShown = view.has_value();
+    ViewSlot& view = Slot(slot);
     if (creative) {
         // Setting the same creative id again refreshes the stored copy without a new log line or
-        // history entry, so repeated calls do not count as new shows.
-        if (!wasShown || view->id != creative->id) {
+        // history entry, so repeated calls do not count as new shows. Its clock runs on as well.
+        if (!view.creative || view.creative->id != creative->id) {
+            // Before the new show is logged, so the log has the two in the order they happen.
+            LogViewTime(slot, "replaced");
             Debug::Log(std::string("Ad: ") + ToString(slot) + " from " + network + " shown (creative " + creative->id +
                        ")");
             Record(slot, network, creative->id);
+            view.network = network;
+            view.elapsed = 0;
+            view.covered = 0;
         }
-        view = *creative;
-    } else if (wasShown) {
-        Debug::Log(std::string("Ad: ") + ToString(slot) + " hidden");
-        view.reset();
+        view.creative = *creative;
+    } else if (view.creative) {
+        LogViewTime(slot, "hidden");
+        view = ViewSlot{};
     }
 }
 
 const AdCreative* AdStage::View(AdKind slot) {
-    const std::optional<AdCreative>& view = slot == AdKind::MRec ? S().mrec : S().banner;
+    const std::optional<AdCreative>& view = Slot(slot).creative;
     return view ? &*view : nullptr;
 }
 
@@ -190,13 +234,19 @@
 
 void AdStage::Tick(float realSeconds) {
     Stage& s = S();
+    // Negative time counts as 0, so the clocks cannot run backwards.
+    const float step = std::max(0.0f, realSeconds);
+    // The views go first: below, the dialog or the ad may end and a callback may show another ad,
+    // while this step passed under whatever was up before that.
+    const bool covered = Blocking();
+    AdvanceView(s.banner, step, covered);
+    AdvanceView(s.mrec, step, covered);
     if (s.consent) {
-        // Negative time counts as 0, so the clocks cannot run backwards.
-        s.consentElapsed += std::max(0.0f, realSeconds);
+        s.consentElapsed += step;
         if (autoClose && s.consentElapsed >= interstitialSeconds) AnswerConsent(false);
     }
     if (!s.current) return;
-    s.elapsed += std::max(0.0f, realSeconds);
+    s.elapsed += step;
     if (Rewarded() && !s.rewardEarned && s.elapsed >= videoSeconds) {
         // Set before onReward is called, so the reward is given once even if the callback leads
         // back into Tick.
@@ -219,8 +269,9 @@
     s.current.reset();
     s.elapsed = 0;
     s.rewardEarned = false;
-    s.banner.reset();
-    s.mrec.reset();
+    // The views go without a log line, and their clocks go with them.
+    s.banner = ViewSlot{};
+    s.mrec = ViewSlot{};
     s.label.clear();
     s.consent = nullptr;
     s.history.clear();
